The tests adopt batches only in whole blocks, so a batch always starts and ends at a block's edge, and none has been edited first. Add coverage for batches that join a column partway through a block, end partway through one, or carry an edited cell. Cells must stay in order with their values, the batch must end up empty, and later appends must still work, because a mistake here would show users wrong cells.

The batches test sets kBatchRows to 4 * ResultColumn::kBlockRows. With kBlockRows at 4096, that is 16384 rows, so the second batch starts at row 16384 and every later batch also starts at a multiple of the block size. The column is therefore always at a block's edge when a batch arrives, and the batch has no partly filled block at its end. That suits a test about reusing the memory of spilled blocks, but it leaves the other shapes of Adopt untried.

ResultColumn.h describes two ways for Adopt to work. Where the column's last block is full and neither side has edits or cells on the file, the sealed blocks move over as they are, together with the block being filled. Otherwise the cells are appended one by one. The choice depends on the row count before the batch and on edits, so I vary exactly those two things: 0, 1, kBlock - 1, kBlock and kBlock + 1 rows before the batch, each with and without an edited cell in it. The batch holds 2 * kBlock + 9 rows, so it has two sealed blocks and nine cells in a third.

I considered changing kBatchRows to an odd number instead. That would blur what the memory test measures, and its bound on memory assumes the present shape, so a separate test without a file is clearer. A short comment beside kBatchRows then says why whole blocks are right there and that the other shapes have their own test.

Take one row before the batch. The batch has 8201 rows, its first cell must land at row 1 as "cell 1", and the adopted column ends at 8202 rows. With the edit, batch row 7 becomes "edited" and must appear at row 8, where "cell 8" would otherwise stand. With kBatchRows as it is, no batch starts at row 1, so an off-by-one there would go unnoticed. With 4096 rows before and no edit, the header's conditions for moving blocks hold, and the nine trailing cells should come over as a block still being filled.

The test should also pin down what happens afterwards. It checks that the batch's Size() is 0, as the header promises, and then appends another kBlock rows. That is enough to fill and seal the block that was partly full after the adoption, so stale state in the staging buffers would show up in the final comparison of every row. The values mix NULLs, negative integers and text, so that kinds, slots and text offsets all have to survive. Failure messages name the rows before the batch and whether it was edited, since the same loop covers ten combinations.

@@ -279,6 +279,43 @@
     EXPECT_TRUE(found);
 }
 
+// Batches that start or end within a block or at its edge, edited or not:
+// their cells follow the column's own in order, the batch is left empty, and
+// cells appended afterwards fill up the block the batch left unfinished.
+TEST(ResultColumn, AdoptedBatchesKeepTheirCellsWhereverTheyStart) {
+    constexpr size_t kBlock = ResultColumn::kBlockRows;
+    auto valueOf = [](size_t row) {
+        if (row % 11 == 0) return Value::Null();
+        if (row % 3 == 0) return Value::Integer(-static_cast<int64_t>(row));
+        return Value::Text("cell " + std::to_string(row));
+    };
+    for (size_t before : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+        for (bool edited : {false, true}) {
+            ResultColumn column, batch;
+            std::vector<Value> expected;
+            const size_t end = before + 2 * kBlock + 9;
+            for (size_t row = 0; row < end; ++row) {
+                expected.push_back(valueOf(row));
+                (row < before ? column : batch).Append(expected.back());
+            }
+            if (edited) {
+                batch.Set(7, Value::Text("edited"));
+                expected[before + 7] = Value::Text("edited");
+            }
+            column.Adopt(std::move(batch));
+            EXPECT_EQ(batch.Size(), 0u) << before << " rows before, edited " << edited;
+            for (size_t row = end; row < end + kBlock; ++row) {
+                expected.push_back(valueOf(row));
+                column.Append(expected.back());
+            }
+            ASSERT_EQ(column.Size(), expected.size());
+            for (size_t row = 0; row < expected.size(); ++row)
+                ASSERT_EQ(column.At(row), expected[row])
+                    << "row " << row << ", " << before << " rows before, edited " << edited;
+        }
+    }
+}
+
 // Batches filled apart take the memory of blocks gone to the file and hand
 // back what they leave unused: every cell reads back as appended, also in
 // the memory taken over, a row held throughout keeps its value while the
@@ -299,6 +336,8 @@
                            std::to_string(row));
     };
     constexpr size_t kBatches = 30;
+    // Whole blocks, so that each can go to the file at once; batches that
+    // start or end within a block have a test of their own.
     constexpr size_t kBatchRows = 4 * ResultColumn::kBlockRows;
     ResultColumn column;
     size_t most = 0;
